Scripts cannot ask an Array directly whether it holds a value or where that value sits; they have to write a callback or a loop for it. Add `contains(value)` and `index_of(value)` to Arrays. `index_of` should take an optional Int start, with a negative start read as 0, so that later occurrences can be reached. It should give nil when nothing is found, because -1 is a valid index.

The Array method table offers `insert`, `remove`, `slice` and the callback methods, but no row that searches for a value. The nearest tool is `filter`, which needs a function and builds a new Array, even when the script only wants a yes or no. It also returns the elements and not their positions, so it cannot supply the index that `remove` takes. Since there is no row named `contains` or `index_of`, a script that calls `[3, 5, 3].contains(5)` is presumably refused as using an unknown method.

Both methods need the same search, so I put it in one helper, `first_equal`, which returns the position of the first match or the array's size when there is none. It reads elements through `array_size` and `array_element` rather than through `array_value`. The value header says that `array_value` makes every element of a lazy array, while `array_element` makes only the one being read, so a search that succeeds early leaves the later elements unmade. Comparison uses `Value`'s own `==`, so a match means what equality already means for values. I add no rule for mixed Int and Float or for NaN.

For a value that is not found, `index_of` returns nil. Returning -1 would be dangerous here, because a negative index counts from the end: `a[a.index_of(x)]` would quietly read the last element. With the new rows, `[3, 5, 3].index_of(3)` gives 0, `[3, 5, 3].index_of(3, 1)` gives 2 and `[3, 5, 3].index_of(9)` gives nil. `[3, 5, 3].contains(5)` gives true and `[].contains(5)` gives false.

The start is clamped between 0 and the size, so -4 searches from the beginning and a start at or beyond the size finds nothing. I declare it with `or_absent` and not `or_nil`. If nil counted as a left-out start, passing the nil of a failed search as the next start would silently begin again at 0. The header describes `or_absent` as the form where nil does not stand in for a missing argument, so the signature check should refuse it. That check runs before the body, which is why the body only has to ask whether a second argument is there.

Nothing else in the program should need to change, since each signature is made from its row. `Interpreter::method_names` will report two more names for Arrays, and both the import code and the argument walk test iterate over that list. I still have to check that neither depends on a fixed set of names. Tests should pin down the first match among duplicates, a search from a later start, negative and oversized starts, the empty Array, the nil result, and the refusal of a nil start. A lazy array that counts how many elements it makes would also confirm that the search stops at the match.

@@ -74,6 +74,30 @@
     return Value::make_array(std::vector<Value>(elements.begin() + from, elements.begin() + to));
 }
 
+// The position of the first element equal to `value`, looking from `from` on; the array's size
+// when there is none. Elements are read one at a time, so that a lazy array makes none past
+// the one found.
+size_t first_equal(const Value& self, const Value& value, size_t from) {
+    const size_t size = self.array_size();
+    size_t i = from;
+    while (i < size && !(*self.array_element(i) == value)) ++i;
+    return i;
+}
+
+Value array_contains(Interpreter&, const Value& self, const Args& args, const SourceSpan&) {
+    return Value::make_bool(first_equal(self, args[0], 0) < self.array_size());
+}
+
+// Nil for a value that is not there: -1 would be an index, that of the last element.
+Value array_index_of(Interpreter&, const Value& self, const Args& args, const SourceSpan&) {
+    const size_t size = self.array_size();
+    int64_t from = 0;
+    if (args.size() > 1)
+        from = std::clamp<int64_t>(args[1].int_value, 0, static_cast<int64_t>(size));
+    const size_t found = first_equal(self, args[0], static_cast<size_t>(from));
+    return found < size ? int_value(found) : Value();
+}
+
 // The callback methods walk the elements present at the start, re-checking the
 // length on every step: the callback may change the receiver, and the walk must
 // stay within its elements and end.
@@ -203,6 +227,8 @@
     {"insert", "insert", array_insert, {whole_int("index"), any_value("value")}},
     {"remove", "remove", array_remove, {whole_int("index")}},
     {"slice", "slice", array_slice, {whole_int("start"), whole_int("end")}},
+    {"contains", "contains", array_contains, {any_value("value")}},
+    {"index_of", "index_of", array_index_of, {any_value("value"), whole_int("start").or_absent()}},
     {"map", "map", array_map, {function("callback")}},
     {"filter", "filter", array_filter, {function("callback")}},
     {"reduce", "reduce", array_reduce, {any_value("initial"), function("callback")}},
